Array parameters are the writer's hot path, and we want to be able to speed it up safely. Today the bulk worlds in the write-failure tests hold just one kind of array: floats written as text. Binary floats, integers and strings are encoded separately, and a faster encoder that lost a failed write there would go unnoticed. Please have these tests cover large arrays in all four forms, on a full device, a command that does not read and a command that does. Also confirm that each form really is larger than a pipe's buffer. The library itself should not change.

The write-failure tests depend on a bulk world, one large enough that the stream has to hand data to the destination before `WorldEnd`. At present `WriteWorld(true)` builds it in one way: it declares `bulk` as a `float` array of `bulkCount` elements, points it at a static vector filled with 1.5f, and passes it to `RiSurface`. No binary encoding is selected there, so those values go out as ASCII text.

That leaves a gap exactly where speed matters. Large arrays are where a RIB writer probably spends most of its time, so their encoders are the natural target for buffering or for larger writes. `RibWriter` declares `WriteFloatArray`, `WriteIntArray` and `WriteStringArray`, and the float one has both a text and a binary encoding. A faster version of any of these could bypass the stream's error state, or report the same failure twice. With the present bulk world, only a mistake in the text float encoding would be caught.

I cannot usefully make a test file's own hot path faster, because its cost is the library's cost. What this file can do for performance work is pin the behaviour that an optimisation must keep. So I widen the bulk data and leave the library as it is.

The data moves into `BulkForms()`, which returns four `Bulk` entries: floats as text, floats in binary, integers and strings. Each entry carries a name for the trace, the declared type, a pointer to the values and the encoding. The vectors are static, so the pointers stay valid after the function returns and the arrays are filled only once. `WriteBulk` declares and writes one entry. `WriteWorld(true)` now writes the first entry, which is the same 32000 floats of 1.5 under the same declaration, so its callers get the same world as before.

I considered adding a column for the form to the existing case tables. That would multiply rows that differ in a single word, and it would force the short worlds to name a form that they do not have. Looping over the forms in tests of their own keeps those tables readable, and a failure still names its form through `SCOPED_TRACE`.

Binary output needs the `"rib"` option, which applies to contexts begun afterwards. `BeginWithBulk` therefore sets `"binary"` to the form's value, calls `RiBegin`, and then sets it back to 0 straight away. The binding handles that option itself and writes nothing for it, so making the second call with a context open adds no statement to the output. Resetting there, and not at the end of each test, means that a later test cannot inherit the binary encoding by accident.

Size is the assumption that everything else rests on. The comment on `bulkCount` says that the text fills a pipe's buffer twice over, but "1.5 " is four bytes, so 32000 of them come to about 128000 bytes, slightly less than twice the usual 65536. One full buffer is what actually matters, so the comment now says only that. In binary each float is also four bytes, which again gives about 128000. The integer 1000 with its space is five bytes, about 160000 in total, and the string "rib" with its quotes and space is six, about 192000.

`BulkFormsOverflowAPipe` checks that assumption directly. It writes each form to a temporary file and requires more than 65536 bytes. It also looks for the bytes 3F C0 00 00, which are 1.5f with the most significant byte first, and expects them only in the binary form. Without that second check, an option that silently failed to take effect would turn the binary form into a second run of the text form, and the other tests would still pass.

`BulkFormsReportFailures` then runs every form against three destinations. For `/dev/full` it expects the single "No space left on device" message, and for `|exit 0` the single "Broken pipe" message. `|cat >/dev/null` expects no output at all, so a writer that reports failures too eagerly is caught as well. For integers on `/dev/full`, for example, the present lines make no check at all; the new lines expect `RiLastError` to be `RIE_SYSTEM` after `WorldEnd`, and again after `RiEnd` once the test has cleared it.

The `|exit 0` case deserves a second look, because a command that ends by itself normally makes the check after `WorldEnd` unpredictable. Here it is safe. If the shell has already gone, the write fails at once. If it is still there, more data than the pipe holds is waiting, so the write blocks until the shell ends and then fails. Either way the failure has happened before `WorldEnd` finishes flushing. This is also why I do not add `|exit 3` with a short world to this test.

`OncePerContext` benefits from the same forms. At present it opens two contexts on `/dev/full`, writes the same text floats to both, and expects two identical messages. It now opens one context per form and expects four, so the first failure of one context must not hide the failure of the next, whichever encoder ran before it. The two contexts with floats come first, so the original situation of two float worlds in a row is still exercised.

What remains is housekeeping. The `using` declarations gain `FromHex` and `ReadFile`, both of which come from the test support header that already provides `TemporaryPath`. `BulkFormsReportFailures` sets `RiLastError` back to 0 at the end, since the library never resets it. The extra cost is a few more arrays of 32000 values to encode, which is small compared with having all four encodings under test before someone tries to make them faster.

@@ -12,18 +12,57 @@
 
 namespace {
 
+using quastor::test::FromHex;
+using quastor::test::ReadFile;
 using quastor::test::TemporaryPath;
 
-// Enough text to fill a pipe's buffer twice over: the stream must hand it to
-// the destination long before WorldEnd.
+// Enough values to overflow a pipe's buffer in each of the BulkForms: the
+// stream must hand them to the destination long before WorldEnd.
 constexpr int bulkCount = 32000;
+
+// An array parameter of bulkCount values and the encoding to write it in.
+struct Bulk {
+  const char* name;
+  const char* type;
+  RtPointer values;
+  RtInt binary;
+};
+
+// One form for each way the writer encodes an array.
+std::vector<Bulk> BulkForms() {
+  static std::vector<RtFloat> floats(bulkCount, 1.5f);
+  static std::vector<RtInt> integers(bulkCount, 1000);
+  static std::vector<RtString> strings(bulkCount, "rib");
+  return {
+      {"floats as text", "float", floats.data(), 0},
+      {"floats in binary", "float", floats.data(), 1},
+      {"integers", "integer", integers.data(), 0},
+      {"strings", "string", strings.data(), 0},
+  };
+}
+
+void WriteBulk(const Bulk& bulk) {
+  RiDeclare("bulk", (std::string(bulk.type) + "[" + std::to_string(bulkCount) + "]").c_str());
+  RiSurface("plain", "bulk", bulk.values, RI_NULL);
+}
+
+// Begins a context in the form's encoding and writes a world with the array.
+// The "rib" option is back at ASCII afterwards.
+void BeginWithBulk(const std::string& destination, const Bulk& bulk) {
+  RtInt binary = bulk.binary;
+  RiOption("rib", "binary", &binary, RI_NULL);
+  RiBegin(destination.c_str());
+  binary = 0;
+  RiOption("rib", "binary", &binary, RI_NULL);
+  RiWorldBegin();
+  WriteBulk(bulk);
+  RiWorldEnd();
+}
 
 void WriteWorld(bool bulk) {
   RiWorldBegin();
   if (bulk) {
-    static std::vector<RtFloat> values(bulkCount, 1.5f);
-    RiDeclare("bulk", ("float[" + std::to_string(bulkCount) + "]").c_str());
-    RiSurface("plain", "bulk", values.data(), RI_NULL);
+    WriteBulk(BulkForms().front());
   }
   RiWorldEnd();
 }
@@ -63,6 +102,20 @@
   }
 }
 
+// The bulk cases rest on this: each form exceeds a pipe's usual 65536 bytes,
+// and only the binary one holds 1.5f as its four bytes.
+TEST(WriteFailure, BulkFormsOverflowAPipe) {
+  for (const Bulk& bulk : BulkForms()) {
+    SCOPED_TRACE(bulk.name);
+    const std::string path = TemporaryPath("bulk.rib");
+    BeginWithBulk(path, bulk);
+    RiEnd();
+    const std::string written = ReadFile(path);
+    EXPECT_GT(written.size(), 65536u);
+    EXPECT_EQ(bulk.binary != 0, written.find(FromHex("3F C0 00 00")) != std::string::npos);
+  }
+}
+
 // WorldEnd finds the failure; the end of the context says nothing more.
 TEST(WriteFailure, WorldEndReportsWhatTheEndDoesNotRepeat) {
   testing::internal::CaptureStderr();
@@ -98,12 +151,13 @@
 // Each context reports its own first failure.
 TEST(WriteFailure, OncePerContext) {
   testing::internal::CaptureStderr();
-  for (int i = 0; i < 2; ++i) {
-    RiBegin("/dev/full");
-    WriteWorld(true);
+  for (const Bulk& bulk : BulkForms()) {
+    BeginWithBulk("/dev/full", bulk);
     RiEnd();
   }
   EXPECT_EQ(
+      "libquastor error: writing \"/dev/full\" failed: No space left on device\n"
+      "libquastor error: writing \"/dev/full\" failed: No space left on device\n"
       "libquastor error: writing \"/dev/full\" failed: No space left on device\n"
       "libquastor error: writing \"/dev/full\" failed: No space left on device\n",
       testing::internal::GetCapturedStderr());
@@ -149,6 +203,36 @@
   RiLastError = 0;
 }
 
+// Whatever array overflows the buffer, its failure is reported once and seen
+// after WorldEnd and again after RiEnd; a command that reads it all is fine.
+TEST(WriteFailure, BulkFormsReportFailures) {
+  struct Case {
+    const char* destination;
+    std::string errors;
+  };
+  const Case cases[] = {
+      {"/dev/full", "libquastor error: writing \"/dev/full\" failed: No space left on device\n"},
+      {"|exit 0", "libquastor error: writing to command \"exit 0\" failed: Broken pipe\n"},
+      {"|cat >/dev/null", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    const RtInt lastError = c.errors.empty() ? 0 : RIE_SYSTEM;
+    for (const Bulk& bulk : BulkForms()) {
+      SCOPED_TRACE(bulk.name);
+      testing::internal::CaptureStderr();
+      RiLastError = 0;
+      BeginWithBulk(c.destination, bulk);
+      EXPECT_EQ(lastError, RiLastError);
+      RiLastError = 0;
+      RiEnd();
+      EXPECT_EQ(lastError, RiLastError);
+      EXPECT_EQ(c.errors, testing::internal::GetCapturedStderr());
+    }
+  }
+  RiLastError = 0;
+}
+
 // Without WorldEnd, RiEnd alone finds the failure.
 TEST(WriteFailure, EndAloneSetsLastError) {
   for (const char* destination : {"/dev/full", "|exit 3"}) {
